The tests for the comn file helpers leave several documented promises unchecked. They never read a whole file back, so a truncated or appended result would pass, and so would a failed read that overwrites the caller's text. The folder listing is not tried with a missing folder or with a predicate that stops early, and collecting names into a container other than a vector is untested. Nor do the tests check that an in-place full path survives a refusal, how file times convert to seconds, or the access time of a missing file. Please cover these cases without weakening any existing check.

The helpers in comn document more than the tests hold them to, and what is missing is mostly what a caller finds in its own variables after a call. The header says that readWholeFile leaves out unchanged when the file cannot be opened or read, and that makeFullPath leaves the path as it was when it fails. A caller can rely on either promise without noticing, so a later rewrite of a helper could break one while the suite stays green.

The largest gap is readWholeFile, which no test calls. The header defines its result as the whole content of the file, and that wording already rules out several easy mistakes: stopping at a NUL, translating line ends, appending to the old text, and losing the tail of a file that needs more than one read. I want one table of files whose contents would each expose one or more of these mistakes.

Take the file nul.bin, whose content is the four bytes a, NUL, b, NUL. A helper that built its result from a C string would return only "a", with size 1. Under the present tests that goes unnoticed. With the new case, the size comparison of 4 against 1 fails, and SCOPED_TRACE names the file. The content has to be built with an explicit length of 4, because constructing a std::string from the bare literal would stop at the first NUL and make the case meaningless.

Each read starts with out set to "old". That lets one assertion cover both the content and the replacement: the empty file must turn "old" into an empty string and still return true, and an appending helper would leave "old" in front of every other case. An empty file is worth its own row because success with no bytes is easily confused with failure when a helper judges by the number of bytes read.

The large case holds 300000 copies of 'p' followed by "end", so it is 300003 bytes long. I do not know the block size the helper uses, if it uses one, but this is probably well above it. The different ending means that the last bytes are recognisable and not just more of the same. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two strings of that size could flood the test output without telling the reader anything more.

The failure side gets a test of its own. A missing file must return false and leave "old" in place, and so must a path that treats a regular file as a folder, which cannot be opened for a different reason. I considered reading a folder as a third failure. The header's wording covers it, but opening a folder can succeed and only the read then fails, so I would want to check the helper's handling of that first. Two paths that cannot be opened at all are enough to pin down the promise about the caller's text.

For makeFullPath, the natural place is the test of paths that exceed the buffer, because it already has the inputs that getFullPath refuses. kMaxPath is 260, so longest has 259 characters and tooLong, with "/y" added, has 261. Today the test checks that getFullPath(tooLong) is empty, but it never calls makeFullPath. A makeFullPath that assigned that empty result directly would erase the caller's path, and nothing in this test would object.

With the new check, inPlace starts as tooLong and must still equal tooLong after the call. makeFullPath returns void, so the unchanged path is the only sign of the refusal that a caller can get. I repeat the check after the chdir into longest, where the input is just "a". There the input is short and the absolute form is what exceeds the limit, since the 259 characters of the working folder plus "/a" make 261. The string must still be "a" afterwards.

The listing test checks a missing folder only through listFiles. listDirectory has the same contract of returning false when the folder cannot be read, so I apply the same check to it and correct the comment, which speaks of listFiles alone. I also assert that the vector none is still empty after both calls, because a name collected from a folder that does not exist would be as wrong as a true result.

FileNameContainer is a public template, and its only requirement on the container is a push_back that accepts a name. Probably the vector overloads use it, but a vector alone does not show that the template works for other containers. I use std::list, which needs the <list> header. The list starts with "kept", and after listFiles it must hold three names with "kept" still at the front. The same object then takes the folder listing, so the test also shows that the names accumulate over both calls.

The order in which a file system returns names is not fixed, so I sort the list before comparing it. The front check has to come before the sort, because sorting moves "kept" behind "d1", "d2", "f1.ps" and "f2.ps". Using listFiles first and listDirectory second also confirms that each one contributes its own kind of entry, and the final list of five names would show a duplicate or a missing one.

Early stopping is checked only for listFiles at present. FirstTwo returns true after the first name, because 1 < 2, and false after the second, because 2 < 2 does not hold, so it should see exactly two names. I reuse the type with a fresh object for listDirectory and create three folders, so that a listing that ignored the predicate would report three. The folder names begin with "sub", and the files a to d lie beside them, so checking that prefix also shows that the folder listing does not offer files to the predicate.

The file-time test checks a missing file for the write and creation times but not for the access time, although the header gives 0 for all three getters. One more line covers that. fileTimeToUnix can be tested directly: times[1] carries half a second and must give 1710000000. A value with 999999999 nanoseconds must give the same second, which distinguishes dropping the fraction from rounding it, and a zero time must give 0.

None of this needs a change to the helpers, and every existing assertion stays as it is. All the files and folders go through folder.write or at, so they remain inside the scratch folder and disappear with it. The expectations rest on the header's wording and on results the tests already require, such as the half second that getFileWriteTime drops. If one of them failed, the helper would be breaking its own documentation, and I would look there before I touched the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -272,10 +273,17 @@
     EXPECT_FALSE(comn::createParentDirectory(tooLong + "/file.log"));
     EXPECT_TRUE(comn::createDirectories(longest.c_str()));
     EXPECT_EQ("", comn::getFullPath(tooLong.c_str()));
+    // makeFullPath returns nothing, so a refusal must leave the caller's path as it was.
+    std::string inPlace = tooLong;
+    comn::makeFullPath(inPlace);
+    EXPECT_EQ(tooLong, inPlace);
 
     ASSERT_EQ(0, chdir(longest.c_str()));
     EXPECT_EQ(longest, comn::getCurrentDir());
     EXPECT_EQ("", comn::getFullPath("a"));  // the working folder plus "/a" is too long
+    inPlace = "a";
+    comn::makeFullPath(inPlace);
+    EXPECT_EQ("a", inPlace);
     ASSERT_EQ(0, mkdir("y", 0700));
     ASSERT_EQ(0, chdir("y"));
     EXPECT_EQ("", comn::getCurrentDir());
@@ -319,6 +327,41 @@
     EXPECT_FALSE(comn::createDirectory(sub.c_str()));
     EXPECT_TRUE(comn::removeDirectory(sub.c_str()));
     EXPECT_FALSE(comn::isDirectory(sub.c_str()));
+}
+
+// The content comes back byte for byte, NULs and "\r\n" pairs included, and reading an empty file
+// is a success. out starts as "old" in each case, so the checks also show that the content replaces
+// the old text. The large file ends in different bytes, so that a lost tail is noticed.
+TEST_F(FileUtilTest, ReadWholeFileReplacesTheTextWithTheContent) {
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text.log", "one\ntwo"},
+        {"crlf.log", "one\r\ntwo\r\n"},
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"empty.log", ""},
+        {"large.ps", std::string(300000, 'p') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = folder.write(c.name, c.content);
+        std::string out = "old";
+        EXPECT_TRUE(comn::readWholeFile(file.c_str(), out));
+        EXPECT_EQ(c.content.size(), out.size());
+        EXPECT_TRUE(c.content == out);  // not EXPECT_EQ, which would print the large file
+    }
+}
+
+// A file that cannot be opened gives false, and the caller's text is still "old" afterwards.
+TEST_F(FileUtilTest, ReadWholeFileLeavesTheTextAloneOnFailure) {
+    std::string out = "old";
+    EXPECT_FALSE(comn::readWholeFile(at("missing").c_str(), out));
+    EXPECT_EQ("old", out);
+    // A path that uses a regular file as a folder cannot be opened either.
+    std::string file = folder.write("data.ps", "x");
+    EXPECT_FALSE(comn::readWholeFile((file + "/sub").c_str(), out));
+    EXPECT_EQ("old", out);
 }
 
 // Relative paths are resolved against the working folder. "." and ".." are removed, doubled
@@ -381,8 +424,28 @@
     EXPECT_EQ(std::vector<std::string>{"f1.ps"}, files);
 
     std::vector<std::string> none;
-    // A missing folder makes listFiles return false.
+    // A missing folder makes both listings return false, and no name is collected.
     EXPECT_FALSE(comn::listFiles(at("missing"), none));
+    EXPECT_FALSE(comn::listDirectory(at("missing"), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// FileNameContainer needs only push_back, so a list serves as well as a vector. Names are added
+// behind what the container already holds, and one object can collect several listings.
+TEST_F(FileUtilTest, FileNameContainerCollectsIntoOtherContainers) {
+    comn::createDirectories(at("d1").c_str());
+    comn::createDirectories(at("d2").c_str());
+    folder.write("f1.ps", "x");
+    folder.write("f2.ps", "x");
+
+    std::list<std::string> names = {"kept"};
+    comn::FileNameContainer<std::list<std::string>> collect(names);
+    EXPECT_TRUE(comn::listFiles(folder.path(), collect));
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ("kept", names.front());
+    EXPECT_TRUE(comn::listDirectory(folder.path(), collect));
+    names.sort();
+    EXPECT_EQ((std::list<std::string>{"d1", "d2", "f1.ps", "f2.ps", "kept"}), names);
 }
 
 // listFiles calls the predicate once per file name and stops as soon as it returns false. FirstTwo
@@ -401,6 +464,17 @@
     } firstTwo;
     EXPECT_TRUE(comn::listFiles(folder.path(), firstTwo));
     EXPECT_EQ(2u, firstTwo.seen.size());
+
+    // listDirectory stops in the same way, and the files beside the folders are not offered.
+    for (const char* name : {"sub1", "sub2", "sub3"}) {
+        EXPECT_TRUE(comn::createDirectory(at(name).c_str()));
+    }
+    FirstTwo firstTwoFolders;
+    EXPECT_TRUE(comn::listDirectory(folder.path(), firstTwoFolders));
+    EXPECT_EQ(2u, firstTwoFolders.seen.size());
+    for (const std::string& name : firstTwoFolders.seen) {
+        EXPECT_EQ("sub", name.substr(0, 3));
+    }
 }
 
 TEST_F(FileUtilTest, FileTimesAreSecondsSince1970) {
@@ -415,6 +489,15 @@
     EXPECT_GE(comn::getFileCreateTime(file.c_str()), 0);
     EXPECT_EQ(0, comn::getFileWriteTime(at("missing").c_str()));
     EXPECT_EQ(0, comn::getFileCreateTime(at("missing").c_str()));
+    EXPECT_EQ(0, comn::getFileAccessTime(at("missing").c_str()));
+
+    // The conversion drops the fraction and does not round it, even one nanosecond before the
+    // next second.
+    struct timespec almostNext = {1710000000, 999999999};
+    struct timespec zero = {0, 0};
+    EXPECT_EQ(1710000000, comn::fileTimeToUnix(times[1]));
+    EXPECT_EQ(1710000000, comn::fileTimeToUnix(almostNext));
+    EXPECT_EQ(0, comn::fileTimeToUnix(zero));
 }
 
 // Its address lies inside the test program itself, so getModuleDir given that address should match
